Random sprites for the drawer and bounds tests rarely begin or end with fully transparent rows, although real pictures often have such empty space. Some generated sprites should have empty rows above and below the picture, while staying well-formed, so that comparisons cover that case.

Today one_sprite builds each row the same way. It starts at column 0, and the column loop keeps choosing runs until the width is used up. Nothing ties one row to the next, so a row is transparent from edge to edge only if all its runs happen to be skips. At width 150 the longest run is 127 pixels, so a row needs at least two runs, and usually more. Several transparent rows together at the top or bottom are therefore probably very rare, yet that is where a drawer or a bounds calculation can go wrong by a row.

I want to choose this per sprite and not per row. An independent chance for each row would mostly scatter single empty rows through the picture, whereas a margin is a band at an edge. One sprite in four gets a top and a bottom count, each picked from 0 to (height - 1) / 2. The two counts can never add up to the full height, so at least one row still goes through the ordinary loop. The margin rows are part of the declared height, so the header needs no adjustment, and each of them still covers the full width.

A skip run cannot be longer than kMaxRunPixels, so a wide margin row has to be split. At width 150 it becomes a skip of 127 followed by a skip of 23, and at width 40 it is a single skip of 40. For height 20 each margin has at most 9 rows, which leaves at least 2 ordinary rows. For heights 1 and 2 the upper bound is 0, so those sprites get no margin.

The extra picks advance the generator, so a given seed produces different sprites than before, including those without margins. The tests that use random_sprite seem to compare drawers on whatever it returns, so this is probably harmless, but I still have to check that none of them expects fixed bytes. A test of the generator itself should pin down that, over many seeds, some sprites start and end with rows made only of skips, and that the skips in each such row add up to the width.

@@ -20,13 +20,31 @@
 uint8_t byte(std::mt19937& rng) { return static_cast<uint8_t>(pick(rng, 0, 255)); }
 int read16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 
+// Covers the current row with skips alone, split where the row is wider than one run can be.
+void transparent_row(SpriteBuilder& s, int width) {
+  for (int left = width; left > 0;) {
+    const int count = left < testdata::kMaxRunPixels ? left : testdata::kMaxRunPixels;
+    s.skip(count);
+    left -= count;
+  }
+}
+
 SpriteBuilder one_sprite(std::mt19937& rng, int maxWidth, int maxHeight) {
   const int width = pick(rng, 1, maxWidth);
   const int height = pick(rng, 1, maxHeight);
   // The last argument stays below 0x40, which leaves the two type bits at 0.
   SpriteBuilder s(width, height, pick(rng, -20, 20), pick(rng, -20, 20), pick(rng, 0, 127), pick(rng, 0, 0x3f));
+  // One sprite in four may have transparent rows above and below its picture. Each margin stays
+  // under half the height, so at least one row is left for the random runs.
+  const int maxMargin = pick(rng, 0, 3) == 0 ? (height - 1) / 2 : 0;
+  const int top = pick(rng, 0, maxMargin);
+  const int bottom = pick(rng, 0, maxMargin);
   for (int r = 0; r < height; ++r) {
     s.row();
+    if (r < top || r >= height - bottom) {
+      transparent_row(s, width);
+      continue;
+    }
     for (int col = 0; col < width;) {
       const int left = width - col;
       const int longest = left < 127 ? left : 127;
